While a clip plays or is scrubbed, the playhead's time label takes more or less room as its digits change, so the slider beside it can shift and resize, even under the pointer. The label should keep one width while the clip's length stays the same.

refresh writes the formatted playhead into time_ and the formatted length into duration_, and nothing there fixes how wide time_ is. A QLabel's size hint follows its text, so each new time can ask for a different width. Two things cause that: "9:59" becoming "10:00" adds a digit, and in a font with proportional digits "0:11" is narrower than "0:20". The slider probably shares a row with time_ and takes whatever width is left, so its track moves and stretches as the time changes. During a drag this is worse than a flicker, because the same pointer position then stands for a different value.

The length of the clip already gives the bound I need. A playhead within the clip never formats to more digits than videoDuration() does, so I can measure the length's text with its digits replaced by the widest digit of the label's font, and use the result as the minimum width of time_. A fixed-pitch font would only cure the uneven digits, not the extra one, and it would change how the times look. A constant pixel width would be wrong for other fonts or for long clips. Measuring duration_'s own text is not enough either, since "11:11" can be narrower than "10:00".

Take a font where "1" is 6 pixels wide, the other digits are 8 and the colon is 4, and a clip of 754 seconds, which reads "12:34". Today a playhead at 11 seconds needs 24 pixels, at 20 seconds 28, and at 600 seconds 34. With the reserve, the text is measured as four digits of 8 plus the colon, so time_ asks for 36 pixels at all three playheads.

The reserve is a minimum, so a time that somehow needs more room is still shown whole. It is computed in refresh, so it follows a newly loaded clip's length, and a zero length reserves room for "0:00". The visible cost is a small gap after short times in long clips, and a slightly wider minimum for the transport. A test should pin down that the time label's minimum width is the same at several playheads of one clip, and at least the label's size hint at each of them. Ten short text measurements per refresh should be cheap enough not to need remembering.

@@ -32,6 +32,22 @@
 
 // The slider counts milliseconds.
 constexpr double sliderScale = 1000;
+
+// The width `label` needs for any time with no more digits than `longest`. The digits of its
+// font may differ in width, so the widest one stands in for them all.
+int steadyTimeWidth(const QLabel& label, const QString& longest)
+{
+    int width = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString text = longest;
+        for (QChar& c : text) {
+            if (c.isDigit())
+                c = QChar(digit);
+        }
+        width = std::max(width, label.fontMetrics().size(Qt::TextSingleLine, text).width());
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -120,7 +136,10 @@
     play_->setIcon(symbolIcon(playing ? Symbol::pauseFill : Symbol::playFill, ink, 13));
     play_->setToolTip(playing ? QStringLiteral("Pause") : QStringLiteral("Play"));
     time_->setText(EditorTimeLabel::format(editor_.playhead()));
-    duration_->setText(EditorTimeLabel::format(editor_.videoDuration()));
+    const QString length = EditorTimeLabel::format(editor_.videoDuration());
+    duration_->setText(length);
+    // Room for the clip's longest time, so the slider keeps its place while the playhead moves.
+    time_->setMinimumWidth(steadyTimeWidth(*time_, length));
     updating_ = true;
     // A zero or unknown duration still gives a range of 10 ms; for example, 12.3456 s gives 12346.
     slider_->setRange(0, int(std::lround(std::max(editor_.videoDuration(), 0.01) * sliderScale)));
